In the ECU Code Transfer dialog, the code file and the production chipfile each have a path field with a "Select File..." button, and the code for the two is written out twice. The field and button are built by near-identical lines, and both click handlers repeat the same step of passing the field's text in and writing the chosen path back. A change to one can easily miss the other. Have the construction and the browsing each expressed once for both files, with no visible change: the same object names, grid positions, captions, filters, starting folder and behaviour on cancel.

The transfer dialog has two places where a path can be typed or browsed for: the ECU code file in grid row 1 and the production chipfile in grid row 3. Each is a QLineEdit in column 0 and a QPushButton in column 1, and the button text comes from DialogText with the key CODETRANSFERDIALOG_SELECTFILE and the English text "Select File...". The constructor spells this out twice. Only the row number, the two object names and the destination of the pointers differ.

The click handlers repeat each other too. chooseCode and chooseChipfile both call ChooseFile with the field's text, test the optional, and write the path back with setText and QString::fromStdString. The comment that the returned bytes are read as UTF-8 sits only in chooseCode, although it applies equally to chooseChipfile. That is the practical cost of the duplication: a change to the conversion has to keep two handlers in step.

I split the shared work into two helpers in the anonymous namespace. AddFileRow builds the field and the button, names them, places them in a given grid row and returns both in a small FileRow struct. BrowseInto replaces ChooseFile: it takes the QLineEdit itself, reads the starting text from it, and writes the result back into it. The handlers then state only what is specific to them, namely the field, the title and the filter.

The alternative is to keep ChooseFile returning an optional and wrap it in another function that does the setText. I decide against that, because both handlers do the same thing with the result, and a second layer would only pass arguments through. Another option is a composite widget holding the field and the button. That would put an extra parent between the dialog and its controls, and the grid would no longer align the two columns directly, which is too much for a change that should not be noticeable.

AddFileRow needs an explicit parent argument. The grid is created with a plain new QGridLayout and no parent, so the helper cannot rely on the layout to give the new widgets one. Passing the dialog keeps it the direct parent of both controls, as it is today. The helper also creates the field before the button, which is the present order in both rows, so the default tab order between them does not move.

The chipfile row needs a little more care because the check box belongs above it. m_useProduction is still constructed first, and it is still added at row 2 across two columns before the chipfile controls go into row 3. m_chipfile and m_chipfileButton must both be assigned from the returned struct before the connect call that uses m_chipfileButton, and before anything later touches them. The code button is not a member, so it stays reachable only through the local codeRow, which is enough for its connect call.

Two examples show the browsing. Suppose the code field is empty and m_setup.folder is "/codes". Today ChooseFile receives an empty current string and sets choice.folder to "/codes"; if chooseFile returns "/x/930dm01a.h86", chooseCode puts that path in m_code. With BrowseInto, field->text() is empty, choice.folder is again "/codes", and the same path lands in m_code. If the field already holds "/x/910dm01a.h86", choice.folder is the ToCp1252 form of that text in both versions, and the setup's folder is not used.

The cases that produce no path also stay as they are. When m_prompts is null, ChooseFile returns std::nullopt and the handler skips setText; BrowseInto simply returns before it builds a FileChoice. When the person cancels, chooseFile returns an empty optional, and the field keeps its text in both versions. The starting folder goes out through ToCp1252 while the returned path is read with fromStdString as UTF-8. I leave that difference alone, since changing it would alter results, but the conversion and its comment now stand in one place for both fields.

Nothing outside this file has to follow. ChooseFile is local to the anonymous namespace, so replacing it affects no other source file. QtFileFilters, which the reboot dialog also calls, keeps its signature and behaviour, and so do SetCodeFile, SetProductionFile and SetSpeed, which the dialog tests use. The member pointers keep their types, so the header stands as it is.

A test should pin down what a slip in the helpers would break. It can find codeFile, selectCodeFile, productionFile and selectProductionFile by object name, click each button with a scripted Prompts, and check that the answer reaches the matching field and not the other one. It should also check the title and starting folder in the FileChoice for an empty and a filled field, and that a cancelled choice leaves the text alone. For the chipfile button the production box has to be ticked first, since its controls are meant only for a ticked box.

@@ -52,17 +52,39 @@
 
 namespace {
 
-// With no Prompts object no dialog can be shown, so the button does nothing.
-std::optional<std::string> ChooseFile(Prompts* prompts, const char* title, const QString& current,
-                                      const std::string& folder, const char* filter) {
-    if (!prompts) return std::nullopt;
+// A path field and the button that browses for it.
+struct FileRow {
+    QLineEdit* field;
+    QPushButton* button;
+};
+
+// Builds a path field and its button side by side in one row of the grid. The grid has no parent
+// of its own yet, so the widgets are given theirs here.
+FileRow AddFileRow(QGridLayout* grid, int row, const char* fieldName, const char* buttonName,
+                   QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(fieldName);
+    grid->addWidget(field, row, 0);
+    auto* button = new QPushButton(DialogText("CODETRANSFERDIALOG_SELECTFILE", "Select File..."), parent);
+    button->setObjectName(buttonName);
+    grid->addWidget(button, row, 1);
+    return {field, button};
+}
+
+// Browses for a file and puts the chosen path into the field; a cancelled choice leaves the field
+// alone. With no Prompts object no dialog can be shown, so the button does nothing.
+void BrowseInto(QLineEdit* field, Prompts* prompts, const char* title, const std::string& folder,
+                const char* filter) {
+    if (!prompts) return;
+    const QString current = field->text();
     FileChoice choice;
     choice.title = title;
     // The browse starts at whatever the field holds, or at the setup's folder when the field is
     // empty.
     choice.folder = current.isEmpty() ? folder : ToCp1252(current);
     for (const QString& f : QtFileFilters(filter)) choice.filters.push_back(ToCp1252(f));
-    return prompts->chooseFile(choice);
+    // fromStdString reads the returned path bytes as UTF-8.
+    if (auto path = prompts->chooseFile(choice)) field->setText(QString::fromStdString(*path));
 }
 
 }  // namespace
@@ -79,23 +101,16 @@
 
     auto* files = new QGridLayout;
     files->addWidget(new QLabel("ECU Code File:", this), 0, 0, 1, 2);
-    m_code = new QLineEdit(this);
-    m_code->setObjectName("codeFile");
-    files->addWidget(m_code, 1, 0);
-    auto* codeButton = new QPushButton(DialogText("CODETRANSFERDIALOG_SELECTFILE", "Select File..."), this);
-    codeButton->setObjectName("selectCodeFile");
-    files->addWidget(codeButton, 1, 1);
-    connect(codeButton, &QPushButton::clicked, this, &CCodeTransferDialog::chooseCode);
+    const FileRow codeRow = AddFileRow(files, 1, "codeFile", "selectCodeFile", this);
+    m_code = codeRow.field;
+    connect(codeRow.button, &QPushButton::clicked, this, &CCodeTransferDialog::chooseCode);
 
     m_useProduction = new QCheckBox("Download and use production-level chipfile data:", this);
     m_useProduction->setObjectName("useProduction");
-    m_chipfile = new QLineEdit(this);
-    m_chipfile->setObjectName("productionFile");
-    m_chipfileButton = new QPushButton(DialogText("CODETRANSFERDIALOG_SELECTFILE", "Select File..."), this);
-    m_chipfileButton->setObjectName("selectProductionFile");
     files->addWidget(m_useProduction, 2, 0, 1, 2);
-    files->addWidget(m_chipfile, 3, 0);
-    files->addWidget(m_chipfileButton, 3, 1);
+    const FileRow chipRow = AddFileRow(files, 3, "productionFile", "selectProductionFile", this);
+    m_chipfile = chipRow.field;
+    m_chipfileButton = chipRow.button;
     connect(m_chipfileButton, &QPushButton::clicked, this, &CCodeTransferDialog::chooseChipfile);
     // The chipfile path is only for a ticked box; the whole part only where production
     // chipfiles exist.
@@ -167,16 +182,11 @@
 }
 
 void CCodeTransferDialog::chooseCode() {
-    // fromStdString reads the returned path bytes as UTF-8.
-    if (auto path = ChooseFile(m_prompts, "ECU Code File", m_code->text(), m_setup.folder,
-                               kCodeFileFilter))
-        m_code->setText(QString::fromStdString(*path));
+    BrowseInto(m_code, m_prompts, "ECU Code File", m_setup.folder, kCodeFileFilter);
 }
 
 void CCodeTransferDialog::chooseChipfile() {
-    if (auto path = ChooseFile(m_prompts, "Production Chipfile", m_chipfile->text(),
-                               m_setup.folder, kProductionChipFilter))
-        m_chipfile->setText(QString::fromStdString(*path));
+    BrowseInto(m_chipfile, m_prompts, "Production Chipfile", m_setup.folder, kProductionChipFilter);
 }
 
 // Proceed runs the choice past AcceptCodeTransfer along with the ECU's identifier. If
